The Preferences dialog is awkward to use from the keyboard. Tab reaches the controls of the visible page only after the dialog's own controls, although the page sits right beside the tree. The only way to another page is to go back to the tree and select its entry there.

Tab should go from the tree straight into the visible page. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous page, wrapping at the ends, from anywhere in the dialog. If the focus was inside the page being left, it should land in the new page.

The dialog has one way to change pages. The constructor connects `itemSelectionChanged` of the tree to `OnPageSelChanged`, which reads the selected item and sets the visibility of `Network`, `Sites` and `Window` from it. The arrow keys do move the selection, but only while the tree has the focus. Someone typing in the timeout edit must first get back to the tree before another page can appear.

The tab order makes that worse. The tree and the buttons come from the dialog template and exist when the constructor runs. The pages build their controls later, when the dialog initialises, and Qt appends new widgets to the end of a window's focus chain. Tab from the tree therefore goes through the dialog's remaining controls, which are probably just the buttons, before it enters the page. On screen the page is right beside the tree, so the order is wrong for the eye as well as for the hand.

I want both fixed together, because stepping between pages is of little use if Tab then leads away from them. The signatures in the header stay as they are, so whatever I add is either a helper in the anonymous namespace or a lambda in the constructor. That suits the work, since none of it needs new state: the tree already knows the order of the pages and which one is selected.

For stepping I use two `QShortcut` objects owned by the dialog. Their default context is the window, so they fire whether the focus is in the tree, in a page or on a button. Overriding `keyPressEvent` would be the alternative, but it needs a declaration in the class, and it would see a key only after the focused control had declined it. The shortcuts are created inside the existing check for a tree, because without a tree there is nothing to step through.

I leave out Ctrl+Page Up and Ctrl+Page Down, although many tabbed windows accept them. `CTreeControl` already uses Ctrl with the page keys to scroll without moving its selection, and a window shortcut would take those keys away from it. Ctrl+Tab has no meaning in the tree, in a line edit or in a check box, so it collides with nothing the dialog offers today.

The next page is the next sibling of the selected tree item. When there is none, stepping forward goes to `GetRootItem()` and stepping back goes to `GetLastRootItem()`. All three entries are inserted at the root, so this visits exactly the pages, in the order in which the tree shows them. A separate array of pages with an index would repeat that order and could drift away from the tree.

The shortcut only calls `SelectItem`. The tree then emits `itemSelectionChanged`, and the existing handler switches the page just as it does for a click or an arrow key. The highlighted entry and the visible page therefore cannot disagree, and there is still one place that decides visibility.

That handler does need to look after the focus. Today it calls `setVisible` three times and nothing more. When Qt hides a widget that contains the focus, it moves the focus to the next tab stop it can find, which may well be a dialog button. Clicks and arrow keys hardly ever run into this, because the tree has the focus by then. With Ctrl+Tab pressed inside a page it would happen on every step.

So `OnPageSelChanged` records, before it touches visibility, whether `focusWidget()` lies inside the page that `CurrentPage()` returns. Afterwards it asks for the current page again. If the focus was inside the old page and the page has really changed, the first usable control of the new page gets the focus. If the new page has no such control, the tree gets it. When the focus was in the tree or on a button, the handler leaves it there, so someone stepping from the tree stays in the tree.

The comparison of the old and new page matters because the handler can run when nothing has changed. `OnInitDialog` calls it explicitly after `SelectItem`, which probably emits the signal as well. Without the comparison, such a repeated call could pull the focus from a later control back to the first one on the same page. I pass `Qt::TabFocusReason` when I set the focus, so that a line edit selects its text just as it does when Tab reaches it.

For the tab order, a helper collects a page's controls that accept Tab by following `nextInFocusChain()` from the page. I prefer that to `findChildren`, because child order is also stacking order, and the dialog builder keeps group boxes behind the other controls. The controls go into a list first, since `setTabOrder` rewrites the chain being followed. Controls of all three pages are placed after the tree, in page order, and Qt skips those on hidden pages when Tab is pressed. Disabled controls are placed as well, so they are in the right position if they are enabled later.

Take the focus in the timeout edit with the Network entry selected. At present Ctrl+Tab has no handler in this dialog and the page stays `Network`. With the change, the sibling after `NetworkItem` is `SitesItem`, so `Sites` becomes visible and its first usable control has the focus. Pressing it again shows `Window`, and a third time finds no next sibling and returns to `Network`. Ctrl+Shift+Tab from `Network` finds no previous sibling and shows `Window`.

The opening state should not move. `SelectItem(NetworkItem)` still runs, and the first page is still the Network page, which the existing test of `CurrentPage()` relies on. The base dialog picks its initial focus in template order rather than from the focus chain, so the tree or whichever control comes first there still receives it. Reading the settings on OK is not involved.

A test should show the dialog, send Ctrl+Tab three times and compare `CurrentPage()` with the Sites, Window and Network pages in turn, then send Ctrl+Shift+Tab once and expect the Window page. A second should focus the timeout edit, step, and check that `focusWidget()` is a descendant of the new page. A third should step with the tree focused and expect the tree to keep the focus. It is also worth checking on a running dialog that the backward shortcut fires, because Shift+Tab usually arrives from the keyboard as `Key_Backtab`, which Qt's shortcut matching has to treat as Tab.

@@ -1,8 +1,10 @@
 /*
  * Builds the Preferences dialog. The template factory supplies the page tree control. OnInitDialog
  * creates the three pages, loads them from the dialog's copy of the settings, places them right of
- * the tree and adds one tree entry per page. Selecting an entry shows only its page. OK reads the
- * timeout edit and four check boxes back into that copy before the base OnOK closes the dialog.
+ * the tree and adds one tree entry per page. Selecting an entry shows only its page. Tab goes from
+ * the tree into the shown page; Ctrl+Tab and Ctrl+Shift+Tab select the next and the previous entry
+ * from anywhere in the dialog. OK reads the timeout edit and four check boxes back into that copy
+ * before the base OnOK closes the dialog.
  */
 #include "ckestravopreferences.h"
 
@@ -11,7 +13,9 @@
 #include "resourcepaths.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -23,16 +27,78 @@
 // Negative, so the pages reach up over the top margin.
 constexpr int PageTop = -6;
 constexpr int PageBottomMargin = 35;
+
+// The controls of a page that accept the Tab key, in tab order. Disabled and hidden ones are
+// included, so the list is the same whether or not the page is shown.
+QList<QWidget *> TabStops(QWidget *page)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through every widget of the window, the page itself included.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Moves the page's tab stops right behind `last` in the tab order. Returns the last of them, or
+// `last` itself when the page has none.
+QWidget *AppendToTabOrder(QWidget *last, QWidget *page)
+{
+    // Listed first, because setTabOrder changes the chain that TabStops follows.
+    const QList<QWidget *> stops = TabStops(page);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
+// Gives the focus to the page's first usable control; false when it has none.
+bool FocusFirstStop(QWidget *page)
+{
+    const QList<QWidget *> stops = TabStops(page);
+    for (QWidget *stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(page)) {
+            // The reason makes a line edit select its text, as it does when Tab reaches it.
+            stop->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry after (or before) the selected one, going round at the ends.
+TreeItem ItemBeside(const CTreeControl &tree, bool forward)
+{
+    const TreeItem current = tree.GetSelectedItem();
+    const TreeItem beside
+        = forward ? tree.GetNextSiblingItem(current) : tree.GetPrevSiblingItem(current);
+    if (beside)
+        return beside;
+    return forward ? tree.GetRootItem() : tree.GetLastRootItem();
+}
 } // namespace
 
 CKestravoPreferences::CKestravoPreferences(PreferenceSettings s, QWidget *parent)
     : CKestravoModalDialog(TemplateId, Look::Own, parent, &MakePageTree)
     , settings(s)
 {
-    // When the template has no item 1003 there is no tree and no selection handler.
+    // When the template has no item 1003 there is no tree, no selection handler and no shortcut.
     if (CTreeControl *tree = PageTree()) {
         connect(tree, &CTreeControl::itemSelectionChanged, this,
             [this](TreeItem, TreeItem) { OnPageSelChanged(); });
+
+        // Shortcuts of the whole window, so they work wherever the focus is. They only move the
+        // selection; the handler above shows the page. Ctrl with the page keys is left to the
+        // tree, which scrolls with it.
+        const auto stepOn = [this, tree](const QKeySequence &keys, bool forward) {
+            auto *shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, tree,
+                [tree, forward] { tree->SelectItem(ItemBeside(*tree, forward)); });
+        };
+        stepOn(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+        stepOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
     }
 }
 
@@ -74,6 +140,12 @@
         SitesItem = tree->InsertItem(u"Sites", 0, 0);
         WindowItem = tree->InsertItem(u"Window", 0, 0);
         tree->SelectItem(NetworkItem);
+
+        // The pages' controls were made after the dialog's own, so Tab would reach them last.
+        // They belong right behind the tree; Tab skips those of the hidden pages.
+        QWidget *last = tree;
+        for (QWidget *page : std::initializer_list<QWidget *> { &Network, &Sites, &Window })
+            last = AppendToTabOrder(last, page);
     }
     // Called explicitly, so the first page shows even if SelectItem emits no signal.
     OnPageSelChanged();
@@ -114,14 +186,27 @@
 
 void CKestravoPreferences::OnPageSelChanged()
 {
-    const CTreeControl *tree = PageTree();
+    CTreeControl *tree = PageTree();
     const TreeItem current = tree ? tree->GetSelectedItem() : TreeItem();
     // With no selection the pages keep their visibility.
     if (!current)
         return;
+    // Asked before the pages change: hiding the page with the focus moves the focus away.
+    const QWidget *focused = focusWidget();
+    const QWidget *leaving = CurrentPage();
+    const bool focusInPage = leaving && focused && leaving->isAncestorOf(focused);
+
     Network.setVisible(current == NetworkItem);
     Sites.setVisible(current == SitesItem);
     Window.setVisible(current == WindowItem);
+
+    // A focus in the tree or on a button stays there, and so does one in a page that is still
+    // shown.
+    QWidget *entered = CurrentPage();
+    if (!focusInPage || entered == leaving)
+        return;
+    if (!entered || !FocusFirstStop(entered))
+        tree->setFocus(Qt::TabFocusReason);
 }
 
 std::int32_t CKestravoPreferences::TimeoutFromText(const QString &text)
